The stopped-run and full-disk cases for the writers of one file start from only two situations: a file at the chosen name, or a free name. A user may also choose a name that is a link to a file in another folder, and there only the packed writers are checked. Please cover that situation in both. After a stop or a failed write, the link must still lead to its file, and that file must keep its bytes with nothing left beside it. After a full disk, a repeated run with enough room must write the file behind the link.

The stopped-run case and the full-disk case both loop over `for (const bool fileThere : {true, false})`. With `true`, `earlier` is written to `target`; with `false`, the name stays free. A boolean has no room for a third state, so neither loop ever starts from a `target` that is a symbolic link.

That state matters because a link can break in ways that a plain file cannot. The rule in `core/Files.h` is that a file the user named is written through a link: the file behind the link is replaced in its own folder, and the link stays. A writer that renames its new file over the link itself passes both existing states. It fails the user quietly, because the chosen name then holds a separate file and the linked one goes stale.

The packed-writer case already models this with a local `enum class At { FreeName, FileThere, LinkToFile }` and spells out a trace text for each value. I prefer to lift that enum to the anonymous namespace above the fixture and use it in all three cases. A second boolean such as `throughLink` would allow the meaningless combination of a free name with a link, and a separate test would repeat the full-disk case's list of writers. The trace text moves along as `atText`, which gives the packed case the same strings as before.

Setting up the three states takes a few steps, so `putAt` does it in one place. It removes whatever is at `target`, empties and remakes the folder of `stored`, and then writes nothing, writes `target`, or writes `stored` and links `target` to it. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop before it checks anything against a broken setup.

Emptying the folder of `stored` is more than tidiness. The link state comes last in each loop, so one writer leaves its stored file behind when the next writer begins. With `Collection.xml` left over and `Collection.7z` next, a check that the stored file is alone in its folder would fail for a reason unrelated to the writer. Removing the whole folder with `RemoveFolderTree` rules that out. Because `target` is removed first, no link is left leading nowhere.

`expectLinkKept` holds the checks that only a link needs. The name must still be a symbolic link, it must lead to `stored`, and the folder of `stored` must hold that one entry, hidden ones included. The last check is there because a written-through file is replaced in its own folder, so a forgotten temporary file would lie there and not in the folder of the chosen name.

I keep `fileThere` as a local value, now computed as `before != At::FreeName`. The checks after the run that branch on it then treat a link as a name that holds something, which is right: reading `target` follows the link, so the comparison with `earlier` looks at the bytes behind it. The stop messages should name the path the user chose for a link too, since the packed writers are held to that already. For the remaining writers of one file this is probably so as well, because they report a stop in the same words.

Take a writer whose file is `StoreIt.txt`, stopped by its Stop. Today the loop runs it with a file at that name and with the name free, and a writer that replaces a link goes unnoticed. With the third state, `StoreIt.txt` in the output folder is a link to `real/StoreIt.txt`, which holds the bytes of `earlier`. After the stop the name must still be a link to that path, `earlier` must be readable through it, and `real` must list only `StoreIt.txt`.

In the full-disk case a failed write alone says little about where a successful one lands, since a writer that never reaches its final rename leaves any link intact. So in the link state I run the same writer again once the size limit is gone. Take `Award.txt` linked to `real/Award.txt`, which holds `an earlier export`, a text of 17 bytes. After the failure those 17 bytes must still be there. After the second run the file in `real` must be larger than `8 * 1024` bytes, the same threshold the preceding whole run has to pass, and the link must still be in place. A writer that replaces the link leaves the 17 bytes in `real` and fails both the size check and the link check.

I don't compare the second run with the first one byte for byte, because some formats may carry a time of writing, and size together with location answers the question here. The existing two states keep their order and their checks, so nothing covered today is lost. The cost is half as many runs again in the stop loop, and two more runs per writer in the full-disk loop, which seems fair for a rule that applies to any file a user names.

@@ -43,6 +43,35 @@
     if (at > 0 && !stopped && v == at) stopNow();
   }
 };
+
+// What is at the chosen name before a run: nothing, a file, or a link to a
+// file in another folder.
+enum class At { FreeName, FileThere, LinkToFile };
+
+const char* atText(At at) {
+  return at == At::FreeName ? ", a free name" : at == At::FileThere ? ", a file there" : ", a link";
+}
+
+// Makes target what `at` says, a file there holding bytes; a link leads to
+// stored, whose folder is made anew and holds nothing else.
+bool putAt(At at, const QString& target, const QString& stored, const QByteArray& bytes) {
+  const QString real = QFileInfo(stored).absolutePath();
+  QFile::remove(target);
+  RemoveFolderTree(real);
+  if (!QDir().mkpath(real)) return false;
+  if (at == At::FreeName) return true;
+  if (at == At::FileThere) return writeBytes(target, bytes);
+  return writeBytes(stored, bytes) && QFile::link(stored, target);
+}
+
+// The link at target still leads to stored, and nothing of a run stays beside
+// the file it leads to.
+void expectLinkKept(const QString& target, const QString& stored) {
+  EXPECT_TRUE(QFileInfo(target).isSymLink()) << "the link was replaced";
+  EXPECT_EQ(QFileInfo(target).symLinkTarget(), stored);
+  EXPECT_EQ(QFileInfo(stored).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QFileInfo(stored).fileName()});
+}
 
 struct WholeFileWriters : TVDataTest {
   NullMainWindow window;
@@ -158,13 +187,12 @@
     ASSERT_FALSE(earlier.isEmpty()) << w.name;
     for (const int at : w.stops)
       for (const bool bySwitch : {false, true})
-        for (const bool fileThere : {true, false}) {
+        for (const At before : {At::FileThere, At::FreeName, At::LinkToFile}) {
           SCOPED_TRACE(std::string(w.name) + ", stopped at " + std::to_string(at) +
-                       (bySwitch ? " by a switch" : " by its Stop") + (fileThere ? ", a file there" : ", a free name"));
-          QFile::remove(target);
-          if (fileThere) {
-            ASSERT_TRUE(writeBytes(target, earlier));
-          }
+                       (bySwitch ? " by a switch" : " by its Stop") + atText(before));
+          const bool fileThere = before != At::FreeName;  // itself or through the link
+          const QString stored = user.file(QString("real/") + w.fileName);
+          ASSERT_TRUE(putAt(before, target, stored, earlier));
           prompts.asked.clear();
           {
             WriterStopper p(at, bySwitch);
@@ -187,6 +215,7 @@
           ProgressAborted = false;
           if (fileThere) {
             EXPECT_TRUE(readBytes(target) == earlier);
+            if (before == At::LinkToFile) expectLinkKept(target, stored);
           } else {
             EXPECT_FALSE(QFileInfo::exists(target));
           }
@@ -295,13 +324,12 @@
     QString error;
     ASSERT_TRUE(w.run(target, &error)) << w.name << ": " << error.toStdString();
     ASSERT_GT(QFileInfo(target).size(), 8 * 1024) << w.name << ": too small to pass the limit";
-    for (const bool fileThere : {true, false}) {
-      SCOPED_TRACE(std::string(w.name) + (fileThere ? ", a file there" : ", a free name"));
-      QFile::remove(target);
+    for (const At before : {At::FileThere, At::FreeName, At::LinkToFile}) {
+      SCOPED_TRACE(std::string(w.name) + atText(before));
+      const bool fileThere = before != At::FreeName;  // itself or through the link
+      const QString stored = user.file(QString("real/") + w.fileName);
       const QByteArray earlier = "an earlier export";
-      if (fileThere) {
-        ASSERT_TRUE(writeBytes(target, earlier));
-      }
+      ASSERT_TRUE(putAt(before, target, stored, earlier));
       prompts.asked.clear();
       error.clear();
       bool ok = true;
@@ -316,6 +344,14 @@
       EXPECT_EQ(messages().size() + (error.isEmpty() ? 0 : 1), 1) << messages().join(" | ").toStdString();
       if (fileThere) {
         EXPECT_EQ(readBytes(target), earlier);
+        if (before == At::LinkToFile) {
+          expectLinkKept(target, stored);
+          // With room again the same run writes the file behind the link.
+          error.clear();
+          EXPECT_TRUE(w.run(target, &error)) << error.toStdString();
+          EXPECT_GT(QFileInfo(stored).size(), 8 * 1024);
+          expectLinkKept(target, stored);
+        }
       } else {
         EXPECT_FALSE(QFileInfo::exists(target));
       }
@@ -392,13 +428,11 @@
   ASSERT_TRUE(writeBytes(user.file("Earlier.xml"), "<Earlier/>"));
   ASSERT_TRUE(Archive7z(user.file("Earlier.xml"), user.file("Earlier.7z")));
   const QByteArray earlier = readBytes(user.file("Earlier.7z"));
-  enum class At { FreeName, FileThere, LinkToFile };
   enum class Way { Whole, Stop, Switch };
   for (const PackedWriter& w : packedWriters())
     for (const At at : {At::FreeName, At::FileThere, At::LinkToFile})
       for (const Way way : {Way::Whole, Way::Stop, Way::Switch}) {
-        SCOPED_TRACE(std::string(w.name) +
-                     (at == At::FreeName ? ", a free name" : at == At::FileThere ? ", a file there" : ", a link") +
+        SCOPED_TRACE(std::string(w.name) + atText(at) +
                      (way == Way::Whole ? ", whole" : way == Way::Stop ? ", stopped while packing by its Stop"
                                                                         : ", stopped while packing by a switch"));
         RemoveFolderTree(out);
